The choice lists for species group, sex, age and exposure direction rest on assumptions that nothing checks. The class "Aves" goes to whichever species group stands first. Reading a stored exposure works only while each direction is one distinct letter with its own flag, and an empty or repeated caption would go unnoticed. Reordering or extending a list can therefore give wrong searches or wrong stored values without any warning. Keep each group's class with the group, and let the build fail when a list breaks one of these assumptions. Today's captions, classes and exposure texts stay as they are.

The fixed lists start as tables of source texts, and valueList turns each table into a QStringList. It accepts any table of strings and copies it as it stands. The code that uses the lists assumes more about them than that. The assumptions hold for the present entries, but they appear at most in comments, far from the tables that someone would change.

The clearest case is speciesClass. It returns "Aves" when *m_speciesGroup is 0, and otherwise the text of the group from SpeciesGroups. The number 0 means "Fugler" only because "Fugler" is the first entry in SpeciesGroupValues. If someone put "Pattedyr" first, choosing "Pattedyr" would give "Aves" and choosing "Fugler" would give "Fugler". Both are wrong, and the species search takes its class from speciesClass, so it would look in the wrong place.

The direct remedy is to store the class in the same table entry as the caption. I make each species group a small struct with a caption and a taxonClass, and speciesClass reads the second field at the chosen index. I write the class out for all four groups, even though it equals the caption for three of them. A rule such as "empty means use the caption" would save three strings but would bring back a special case that a reader has to know.

Comparing the chosen caption with "Fugler" inside speciesClass would also survive reordering. It would still keep one group's meaning in a function instead of in its table entry, though, and a new group whose class differs from its caption would need another branch. A second array of classes beside the captions would have to be kept in step by hand, which is the same kind of coupling I want to remove.

The second assumption concerns exposure. setExposure sets each flag by asking whether stored contains the matching entry of Directions. That is sound for "N", "Ø", "S" and "V", because each is a single character and no two are equal. Suppose a fifth direction "NØ" were added together with a fifth flag. A stored "NØ" would then set the flags for "N", "Ø" and "NØ", and exposure would return "NØNØ". The next save would probably write that text back.

Checking only that no direction contains another would not be enough. With "AB", "CD" and "BC", no entry contains another, yet the text "ABCD" contains "BC" across a boundary. Requiring exactly one character per direction, together with distinct entries, rules that out. The table holds UTF-8, where "Ø" takes two bytes, so the check has to count characters and not bytes. Bytes of the form 10xxxxxx continue a character, so counting the other bytes gives 1 for "Ø" as well as for "N".

The third assumption is the number of directions. The loops in exposure and setExposure run over m_directions.size() and index Directions with the same i, while the flags are a std::array<bool, 4> in the class declaration. A fifth direction without a fifth flag would never be read or written by these loops. With only three directions, Directions.at(3) would be out of range. The flags are private, so the comparison of the two sizes has to sit inside a member function. I put it in exposure, where the two are used side by side.

The last assumption applies to all the lists. chooseCaption is documented to pick the first caption equal to the text, so a repeated caption could never be restored at its second position. An empty caption is useless as well: when chosen, its stored value would look the same as no choice. I therefore want valueList to refuse a table with an empty or repeated text.

All of this is known at compile time, because the tables are constexpr arrays of string literals. A static_assert reports the mistake to the person who makes it, whereas a runtime assertion would fire only in a debug build. I move the table from a function argument to a template argument of valueList so that the static_assert can sit inside it. A new list built through valueList is then checked without anyone having to remember a separate line. A constexpr array with static storage duration can be passed as a const auto & template parameter in C++17, which the file already needs for the deduced std::array types.

The species groups need one extra step, since valueList works on plain texts. A small constexpr function picks one column out of the group table. The caption column feeds valueList, and the class column goes through the same distinctness check. Two groups with one class could not be told apart by that class, and the species lists do derive a group from a class when they show it. The empty-text part of the check also matters here, because an empty class is what speciesClass returns when no group is chosen.

The visible results stay the same for the present tables. With group index 0, the present lines return "Aves" through the comparison, and the new lines return "Aves" from the first entry. With index 1, both return "Pattedyr". For exposure, "SN" sets the flags for N and S and reads back as "NS" before and after, because the loops themselves do not change. The captions keep their order and their QT_TRANSLATE_NOOP markers with literal arguments, so the translation tool should still find them in the "RegistrationChoices" context.

One difference exists outside the valid range. An index past the last group currently reaches SpeciesGroups.at, which asserts in a debug build. std::array's at throws std::out_of_range instead. The group buttons are built from SpeciesGroups, so an index that comes from them stays in range, and I see no reason to add handling for it.

A test cannot easily pin down a failed static_assert, so tests should fix the results that must not move. I would check speciesClass for each of the four groups and for no choice. For exposure I would check that "SN" becomes "NS", and that "Ø" alone survives a round trip, because it is the one direction of more than one byte. The compile-time checks can be tried by hand: repeating a sex caption or making a direction two letters long should stop the build with the matching message.

@@ -4,13 +4,16 @@
  * translatable source texts, maps the species group to a taxon class, and keeps the exposure
  * directions as four flags, at most two of them set. The stored values are the untranslated source
  * texts, and shownChoice translates them only for display. exposure and setExposure convert
- * between the flags and a text of direction letters.
+ * between the flags and a text of direction letters. What the matching relies on in the tables
+ * (distinct texts, one letter and one flag per direction) is checked at compile time.
  */
 #include "core/registration/RegistrationState.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lirvenda {
 
@@ -34,10 +37,18 @@
 
 namespace {
 
+// A species group and the taxon class that the species search looks in for it.
+struct SpeciesGroupEntry {
+    const char *caption;
+    const char *taxonClass;
+};
+
 // The values are the source texts of their captions.
 constexpr std::array SpeciesGroupValues{
-    QT_TRANSLATE_NOOP("RegistrationChoices", "Fugler"), QT_TRANSLATE_NOOP("RegistrationChoices", "Pattedyr"),
-    QT_TRANSLATE_NOOP("RegistrationChoices", "Botanikk"), QT_TRANSLATE_NOOP("RegistrationChoices", "Insekter")};
+    SpeciesGroupEntry{QT_TRANSLATE_NOOP("RegistrationChoices", "Fugler"), "Aves"},
+    SpeciesGroupEntry{QT_TRANSLATE_NOOP("RegistrationChoices", "Pattedyr"), "Pattedyr"},
+    SpeciesGroupEntry{QT_TRANSLATE_NOOP("RegistrationChoices", "Botanikk"), "Botanikk"},
+    SpeciesGroupEntry{QT_TRANSLATE_NOOP("RegistrationChoices", "Insekter"), "Insekter"}};
 constexpr std::array SexValues{
     QT_TRANSLATE_NOOP("RegistrationChoices", "I par"), QT_TRANSLATE_NOOP("RegistrationChoices", "Hann"),
     QT_TRANSLATE_NOOP("RegistrationChoices", "Hunn"), QT_TRANSLATE_NOOP("RegistrationChoices", "Hunnfarget")};
@@ -58,23 +69,70 @@
     QT_TRANSLATE_NOOP("RegistrationChoices", "N"), QT_TRANSLATE_NOOP("RegistrationChoices", "Ø"),
     QT_TRANSLATE_NOOP("RegistrationChoices", "S"), QT_TRANSLATE_NOOP("RegistrationChoices", "V")};
 
+// One text of each species group, in table order.
+template <std::size_t Count>
+constexpr std::array<const char *, Count> columnOf(const std::array<SpeciesGroupEntry, Count> &groups,
+                                                   const char *SpeciesGroupEntry::*column)
+{
+    std::array<const char *, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = groups[i].*column;
+    return texts;
+}
+
+// True when no text is empty and no two are equal.
+template <std::size_t Count>
+constexpr bool isDistinct(const std::array<const char *, Count> &values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view value(values[i]);
+        if (value.empty())
+            return false;
+        for (std::size_t other = i + 1; other < Count; ++other)
+            if (value == std::string_view(values[other]))
+                return false;
+    }
+    return true;
+}
+
+// True when each text is a single character. The UTF-8 bytes 10xxxxxx continue a character, so
+// only the other bytes are counted.
+template <std::size_t Count>
+constexpr bool areLetters(const std::array<const char *, Count> &values)
+{
+    for (const char *value : values) {
+        int characters = 0;
+        for (const char byte : std::string_view(value))
+            characters += (uchar(byte) & 0xC0) != 0x80 ? 1 : 0;
+        if (characters != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto SpeciesGroupCaptions = columnOf(SpeciesGroupValues, &SpeciesGroupEntry::caption);
+static_assert(isDistinct(columnOf(SpeciesGroupValues, &SpeciesGroupEntry::taxonClass)),
+              "Each species group needs a taxon class of its own");
+static_assert(areLetters(DirectionValues), "Each direction must be a single letter");
+
 // Turns a source-text table into a QStringList during static initialisation. QT_TRANSLATE_NOOP
 // only marks texts for translation, so the lists hold the untranslated values.
-template <std::size_t Count>
-QStringList valueList(const std::array<const char *, Count> &values)
+template <const auto &Values>
+QStringList valueList()
 {
+    static_assert(isDistinct(Values), "A value list must hold no empty and no repeated text");
     QStringList list;
-    for (const char *value : values)
+    for (const char *value : Values)
         list << QString::fromUtf8(value);
     return list;
 }
 
 } // namespace
 
-const QStringList RegistrationState::SpeciesGroups = valueList(SpeciesGroupValues);
-const QStringList RegistrationState::Sexes = valueList(SexValues);
-const QStringList RegistrationState::Ages = valueList(AgeValues);
-const QStringList RegistrationState::Directions = valueList(DirectionValues);
+const QStringList RegistrationState::SpeciesGroups = valueList<SpeciesGroupCaptions>();
+const QStringList RegistrationState::Sexes = valueList<SexValues>();
+const QStringList RegistrationState::Ages = valueList<AgeValues>();
+const QStringList RegistrationState::Directions = valueList<DirectionValues>();
 
 QString RegistrationState::shownChoice(const QString &value)
 {
@@ -87,9 +145,8 @@
 {
     if (!m_speciesGroup)
         return {};
-    // Index 0 ("Fugler") is searched as the class "Aves". Every other group uses its own value
-    // text as the class name.
-    return *m_speciesGroup == 0 ? QStringLiteral("Aves") : SpeciesGroups.at(*m_speciesGroup);
+    // The class stands beside the caption in the table: "Aves" for "Fugler".
+    return QString::fromUtf8(SpeciesGroupValues.at(*m_speciesGroup).taxonClass);
 }
 
 bool RegistrationState::toggleDirection(int index)
@@ -104,6 +161,9 @@
 
 QString RegistrationState::exposure() const
 {
+    // The flags and Directions are walked with one index, here and in setExposure.
+    static_assert(std::tuple_size_v<decltype(m_directions)> == DirectionValues.size(),
+                  "Each direction needs exactly one flag");
     QString text;
     // Walks the flags in button order, so N and S give "NS" whatever order they were clicked in.
     for (int i = 0; i < int(m_directions.size()); ++i)
@@ -115,7 +175,8 @@
 void RegistrationState::setExposure(const QString &stored)
 {
     // Each flag follows whether its letter occurs anywhere in stored, so letter order does not
-    // matter. The cap of two is applied only by toggleDirection, not here.
+    // matter. Directions are distinct single letters, so a letter in stored sets one flag at most.
+    // The cap of two is applied only by toggleDirection, not here.
     for (int i = 0; i < int(m_directions.size()); ++i)
         m_directions.at(i) = stored.contains(Directions.at(i));
 }
